When a page opens a popup, the popup's title, icon and back/forward state are passed to the view as if they were those of its own page. A popup whose page fails to load can also silence the warning about a server that never answers the view's navigation. None of these popup reports should affect the view. A popup's failed load must still show the error page.

OnTitleChange, OnFaviconURLChange and OnLoadingStateChange leave their browser parameter unnamed and forward whatever arrives to the view. The same client serves the view's own browser and the popups its pages open, so these callbacks also fire for popups. The view's methods receive a title, an icon address or two flags, with nothing that says which browser they came from. The view therefore cannot sort them out itself, and the handler is the last place where the difference is known.

OnLoadError has a related problem. It moves `_mainNavigation` on for any main frame, and a popup's page has a main frame too. That counter probably belongs to the view's navigations alone, with a delayed check that compares it to the number it remembered. A popup's failure then looks like an answer to the view's request.

Two examples show the effect. Suppose the view shows "Inbox" and a popup reports the title "Sign in": today `owner->OnTitleChange` receives "Sign in", and with the check the callback returns first and the view keeps "Inbox". If the popup then reports canGoBack and canGoForward as false, the view is told that it has no history even when its own browser could go back; with the check it hears nothing. For the counter, say the view's navigation made it 5 and a popup's main frame fails with ERR_NAME_NOT_RESOLVED. Today the counter becomes 6 and the pending warning for navigation 5 is probably lost. With the new condition it stays at 5, so the warning can still come.

I use IsPopup and not a comparison with `_browser`. The stored browser is empty before the view's browser arrives and after it closes, so a comparison could drop reports that belong to the view. These four callbacks have so far ignored the browser argument, so I test the pointer before asking it; a call without a browser then behaves as it does now. In OnLoadError I cannot simply return early for a popup, because the log line and the error page are useful there as well. Only the counter needs the condition, and the ERR_ABORTED and foreign-application returns stay ahead of it. OnConsoleMessage needs no change, since it returns true for every browser and passes nothing to the view.

Tests should send a title, an icon list and a loading state from a browser whose IsPopup is true and check that the view's delegate hears none of them, then send the same from the view's own browser and check that they arrive. For the failure case, a test should start a main-frame navigation in the view with a short `noAnswerWait`, report a failed load from a popup's main frame, and expect both the popup's error page and the later warning. A failure in the view's own main frame must still keep that warning out of the log.

@@ -88,14 +88,19 @@
   return true;
 }
 
-void SimpleHandler::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
+void SimpleHandler::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
+  // The view cannot tell whose title it is given, so a popup's must not reach it and replace the
+  // title of the view's own page.
+  if (browser && browser->IsPopup()) return;
   if (auto owner = view()) owner->OnTitleChange(title);
 }
 
 // True keeps page messages out of CEF's default console output.
 bool SimpleHandler::OnConsoleMessage(CefRefPtr<CefBrowser>, const CefString&, const CefString&, int) { return true; }
 
-void SimpleHandler::OnFaviconURLChange(CefRefPtr<CefBrowser>, const std::vector<CefString>& iconUrls) {
+void SimpleHandler::OnFaviconURLChange(CefRefPtr<CefBrowser> browser, const std::vector<CefString>& iconUrls) {
+  // As with the title, a popup's icon is not that of the view's page.
+  if (browser && browser->IsPopup()) return;
   if (iconUrls.empty()) return;
   if (auto owner = view()) owner->OnFaviconURLChange(iconUrls.front());
 }
@@ -179,19 +184,25 @@
   return foundation::format(kErrorPageFormat, htmlEscaped(failedUrl), htmlEscaped(errorText), errorCode);
 }
 
-void SimpleHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+void SimpleHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                 const CefString& errorText, const CefString& failedUrl) {
   // An aborted load was cancelled, for example by a newer navigation, so the page in place must
   // not be overwritten with an error.
   if (errorCode == ERR_ABORTED) return;
   if (errorCode == ERR_UNKNOWN_URL_SCHEME && beginsWith(frame->GetURL(), kForeignApplicationPrefix)) return;
-  if (frame->IsMain()) ++*_mainNavigation;  // answered, with a failure
+  // A popup gets the error page too, but its failure is no answer to the view's own navigation,
+  // so the counter stays where it is.
+  const bool fromPopup = browser && browser->IsPopup();
+  if (!fromPopup && frame->IsMain()) ++*_mainNavigation;  // answered, with a failure
   LogMessage(5, "Failed to load URL %@ with error %@ (%d).", std::string(failedUrl), std::string(errorText),
              static_cast<int>(errorCode));
   frame->LoadString(errorPage(failedUrl, errorText, errorCode), failedUrl);
 }
 
-void SimpleHandler::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool, bool canGoBack, bool canGoForward) {
+void SimpleHandler::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool, bool canGoBack, bool canGoForward) {
+  // The view goes back and forward in its own browser, so a popup's history says nothing about
+  // what the view can do.
+  if (browser && browser->IsPopup()) return;
   if (auto owner = view()) owner->OnLoadingStateChange(canGoBack, canGoForward);
 }
 
